Opening a file from the Bundle folder repeats itself. The same set of open flags is written out for the `openat2` call and again for the `openat` fallback, while the reason for the non-blocking flag stands beside only one of them. Each check that refuses a file after it has been opened must also remember to close it by hand. Please state the flags once and make closing a refused file automatic, so that a later change to either cannot miss a spot. What `BundleFolder::Open` returns, and the caller's ownership of the descriptor, must stay as they are.

Two functions open a bundle file. `OpenBeneath` fills in an `open_how` for `openat2`, and `OpenAndCheck` calls `openat` for kernels or sandboxes where that call is unavailable. Both spell out `O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK`. The comment that explains the non-blocking flag, about a pipe or device holding the opening thread, sits only in `OpenBeneath`. Someone who reads `OpenAndCheck` alone sees the flag without its reason, and someone who changes one list has nothing to remind them of the other.

The second repetition is the cleanup. `OpenAndCheck` closes `fd` when the real path lies outside the folder, and `BundleFolder::Open` closes `fd` when `fstat` fails or the file is not a regular one. Each of these refusals is a block whose main job is to remember `close(fd)` before returning. A further check placed after either open would need the same line, and forgetting it would leak a descriptor with no visible symptom at that point.

There is also an exit that the manual calls do not cover. `OpenAndCheck` builds several strings while the descriptor is open: the results of `real_path` and the temporary `inside + "/"`. If one of those allocations throws, the function is left without reaching `close`. That is rare, but it shows that ownership is currently tied to particular return statements and not to the scope that opened the file.

I want a small holder in the anonymous namespace, `Descriptor`, that closes a non-negative value in its destructor and gives the value up through `Release`. It is the same idea as `UriPtr`, which already frees a parsed URI at the end of its scope. A `std::unique_ptr` with a custom deleter does not fit as neatly, because its empty state is null, whereas a failed open is -1 and 0 is a valid descriptor. A dedicated class with an explicit `operator bool` that tests `fd_ >= 0` says exactly what the present comparisons say.

I keep the holder local to the functions that need it. `OpenBeneath` and `OpenAndCheck` go on returning a plain `int`, since `Open` looks at `errno` after the first of them fails, and an `int` of -1 together with `errno` is the usual convention there. `Descriptor` therefore needs neither a move constructor nor move assignment, and deleting copying is enough. The `int` members in the header, `File::fd` and the folder's own `fd_`, also stay, because changing them would reach beyond this file.

For the flags, one constant, `kOpenFlags`, placed just above `OpenBeneath`, serves both calls. The explanation of the non-blocking flag moves there and now applies to both functions. The `resolve` setting remains in `OpenBeneath`, because it belongs to `openat2` alone.

Take the name "img", which is a directory in the folder, and suppose that the open returns descriptor 9. Today `fstat` succeeds, `S_ISREG` is false, `close(9)` runs and `Open` returns `std::nullopt`. With the holder, `file` owns 9, the same condition leads to a plain `return std::nullopt`, and the destructor closes 9 on the way out. For a regular file of 120 bytes on descriptor 9, today's `File` carries `fd` 9 and `size` 120. The new code puts `file.Release()` in the first field, so the result is the same and the destructor then sees -1 and closes nothing.

The fallback behaves alike. With `inside` equal to "/x/Bundle" and `opened` equal to "/x/Bundle-old/a", `starts_with("/x/Bundle/")` is false, so the function closes the descriptor and returns -1 both before and after. The one internal difference is that I drop the `errno = ENOENT` assignment. `Open` tests `errno` only to decide whether to try `OpenAndCheck`, and afterwards it checks only whether the result is negative, so the value has no reader. Keeping it would also be misleading, since the destructor's `close` now runs after that point and could overwrite it.

The release has to happen only on the successful returns. In `OpenAndCheck` that is the last statement, so the value passes to `Open`, which wraps it in its own holder straight away. When both opens fail, `file` holds -1, `!file` is true and the function returns nothing, exactly as `fd < 0` does now. `std::exchange` makes `Release` a single expression and needs the `<utility>` header.

The tests already exercise `Open` through a folder fixture, and those expectations should hold as they stand. A useful addition would count the entries in `/proc/self/fd` before and after `Open` refuses a directory and expect the same number, then check that an accepted file's descriptor can still be read after `Open` returns. The fallback is harder to reach, because it runs only when `openat2` fails with `ENOSYS` or `EPERM`, so a test on an ordinary kernel probably covers only the first way of opening.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "platform/core/platform_error.h"
 #include "platform/react/external_uri.h"
@@ -31,6 +32,26 @@
   void operator()(GUri* uri) const noexcept { g_uri_unref(uri); }
 };
 using UriPtr = std::unique_ptr<GUri, UriDeleter>;
+
+// Owns an open file until Release gives it away. What is still held at the end of the scope is
+// closed, so a refusal after the open is a plain return. A negative value stands for a failed open
+// and is never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor const&) = delete;
+  Descriptor& operator=(Descriptor const&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  explicit operator bool() const noexcept { return fd_ >= 0; }
+  int Get() const noexcept { return fd_; }
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Returns null for text that is not a URI, so callers test the result before reading its parts. A
 // NUL is rejected first because c_str() would end the text there and only the front part would be
@@ -48,12 +69,14 @@
          !g_uri_get_userinfo(uri) && g_uri_get_port(uri) == -1;
 }
 
+// Shared by both ways of opening a file. Non-blocking: a pipe or device bearing a file's name would
+// otherwise hold the opening thread until a writer comes; Open refuses it afterwards.
+constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
 int OpenBeneath(int folder, char const* relative) {
   // Zeroed throughout because openat2 rejects a non-zero mode when no file is being created.
   open_how how{};
-  // Non-blocking: a pipe or device bearing a file's name would otherwise
-  // hold the opening thread until a writer comes; it is refused below.
-  how.flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  how.flags = kOpenFlags;
   // Beneath the folder: no "..", no absolute path, no link (symbolic or
   // magic) that resolves outside it.
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
@@ -68,8 +91,8 @@
 // For kernels without openat2 (or sandboxes that filter it): open, then ask
 // where the descriptor really is and keep it only inside the folder.
 int OpenAndCheck(int folder, char const* relative) {
-  int fd = openat(folder, relative, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return -1;
+  Descriptor fd(openat(folder, relative, kOpenFlags));
+  if (!fd) return -1;
   // readlink writes no terminator, so the string is built from the returned length. A failure
   // gives an empty string, which the check below refuses.
   auto real_path = [](int of) {
@@ -78,16 +101,12 @@
     ssize_t got = readlink(link.c_str(), buffer.data(), PATH_MAX);
     return got > 0 ? std::string(buffer.data(), static_cast<size_t>(got)) : std::string();
   };
-  std::string inside = real_path(folder), opened = real_path(fd);
+  std::string inside = real_path(folder), opened = real_path(fd.Get());
   // The added "/" keeps a sibling out: with the folder at "/x/Bundle", "/x/Bundle-old/a" does not
   // match. An empty folder path is refused first, since the prefix would then be "/" and match
   // every absolute path.
-  if (inside.empty() || !opened.starts_with(inside + "/")) {
-    close(fd);
-    errno = ENOENT;
-    return -1;
-  }
-  return fd;
+  if (inside.empty() || !opened.starts_with(inside + "/")) return -1;
+  return fd.Release();
 }
 
 }  // namespace
@@ -166,17 +185,15 @@
   // Only these two errors mean the call itself is unavailable. Others are final, including the one
   // for a path that leads outside the folder.
   if (fd < 0 && (errno == ENOSYS || errno == EPERM)) fd = OpenAndCheck(fd_, name.c_str());
-  if (fd < 0) return std::nullopt;
+  Descriptor file(fd);
+  if (!file) return std::nullopt;
   struct stat status {};
   // Asking the descriptor rather than the name describes the very file that was opened.
   // Directories also open read-only, so the type has to be checked.
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    close(fd);
-    return std::nullopt;
-  }
+  if (fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
   // The content type views a string literal, not the local name, so it stays valid after the
   // return.
-  return File{fd, static_cast<std::uint64_t>(status.st_size), ContentTypeFor(name)};
+  return File{file.Release(), static_cast<std::uint64_t>(status.st_size), ContentTypeFor(name)};
 }
 
 std::string_view ContentTypeFor(std::string_view file_name) {
